The collision benchmark for the subscription compiler varies only the server addresses. The outbound tags are always short `node-N` names. Tags also come from the subscription, and routing rules refer to outbounds by them, so a lookup by tag that slows down when keys share one hash value would go unnoticed here. We want the same random-versus-colliding comparison for outbound tags, with a routing rule pointing at each tag, at several outbound counts. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

The second benchmark here exists to answer one question: does compiling a subscription slow down when many of its strings share one value of the standard string hash? `AddressedOutbounds` builds the input for it. It takes `count` keys, either colliding or random with the same length, and writes each one as the server address of a vless outbound. `BM_CompileSubscriptionTunAddresses` then times `CompileSubscriptionTun` on that document for both kinds of key and four outbound counts.

The address is not the only string that a subscription supplies and a compiler is likely to index. Each outbound also has a tag, and the builder always writes it as `"node-" + std::to_string(i)`. Those tags are short and ordinary, and nothing makes them share a hash value. Even with the `colliding` argument set to 1, any table keyed by tag therefore sees easy keys. The document has no routing section either, so no rule refers to a tag and lookups by tag are hardly exercised.

I expect the generator to look tags up, because it promises guaranteed direct and block outbounds and bypass rules, and it has to fit those around the tags that the subscription already uses. Which containers it uses for that is something I still have to check in its source. The benchmark is useful either way: if the tag lookups do not depend on the string hash, the two variants should run at about the same speed, and if one of them does, the gap should grow with the outbound count.

The simplest way to get there is to let the existing builder put its keys in either place. I turn it into `KeyedOutbounds`, which takes a `KeyField` saying whether the key becomes the address or the tag. The other field gets an ordinary numbered name. A separate builder for tags would repeat the whole nested outbound literal for the sake of one string, and the two copies could drift apart, after which the address and tag figures would no longer describe similar documents.

I also considered putting keys in both fields at once. That would need only one benchmark, but a slow result would not say which lookup caused it. With one field varied at a time, the benchmark's name identifies the field. For the same reason I add a benchmark of its own, `BM_CompileSubscriptionTunTags`, and not a third argument on the address benchmark. An extra argument would change the full names of the existing runs, and anyone comparing them with earlier figures would have to map the names by hand.

The address input has to stay exactly as it is. Take the outbound with `i` equal to 1 and colliding addresses. Under the present lines its tag is `node-1` and its address is the second generated key, and the document holds only `outbounds`. Under the new lines `KeyField::kAddress` gives the same tag and the same address, and since the routing section is written only for `KeyField::kTag`, the document still holds only `outbounds`. The serialised text is the same, so `input_bytes` is the same too.

For the tag case, the same outbound gets the second generated key as its tag and `node1.example.com` as its address. One rule goes with it, of type `field`, with the domain `domain:site1.example` and an `outboundTag` equal to that key. The rule matters because a tag that nothing refers to tests at most the pass over the outbounds. Giving each outbound its own rule makes the number of references grow with the number of tags. The domains stay ordinary, so they do not add a second set of colliding strings to the measurement.

Document size needs some care. The keys take 16 bytes for each doubling of the count, so 8,192 outbounds mean 13 doublings and keys of 208 bytes. In the tag case each key is written twice, once in the outbound and once in the rule, and the rule has text of its own. At 8,192 outbounds this comes to about 5 MB, against the 2.8 MB that the comment gives for addresses. I therefore stop the tag benchmark at 8,192 and leave the address benchmark running to 16,384. Three counts, each double the one before, are enough to tell linear growth from quadratic growth.

With a third benchmark, the timing loop would exist three times. The two present copies are identical: they set the `input_bytes` counter, call `CompileSubscriptionTun` with one excluded route and null options, report an error through `SkipWithError`, and keep the result alive. I move this into `CompileRepeatedly`, which takes the finished input by const reference. The input is still built before the loop starts, so building it stays out of the measured time, and a temporary passed as the argument lives until the call returns.

The enumerators `kRandomAddresses` and `kCollidingAddresses` would be misleading next to a benchmark about tags, so they become `kRandomKeys` and `kCollidingKeys` with the same values 0 and 1. They sit in an unnamed namespace, so no other file can depend on them, and the values printed in the benchmark names do not change. The comment at the top of the file and the one above the builder speak only of addresses, so both have to mention tags as well.

The file uses `std::vector` and `std::move` but gets them only through other headers. The builder that I am reworking relies on both, so I include `<vector>` and `<utility>` directly. This has no effect on what is measured.

Since this is a benchmark, there is no assertion to write, but a few things are worth checking when it runs. The colliding and random variants at one count should report the same `input_bytes`, because their keys have equal length. No run should end in an error, because `SkipWithError` would then report that the compiler refused the document. The address runs should keep their present names and input sizes. I would not fix a time limit here, because the useful signal is the ratio between the two variants and how it changes as the count doubles.

@@ -1,9 +1,12 @@
-// Compiling a subscription configuration of about 200 KB with the default options, and one whose
-// server addresses are random or made to share one value of the standard string hash.
+// Compiling a subscription configuration of about 200 KB with the default options, and ones whose
+// server addresses or outbound tags are random or made to share one value of the standard string
+// hash.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/runtime/engine/xraytun/generator.h"
 #include "testing/support/hash_collisions.h"
@@ -56,8 +59,8 @@
   return config.dump(2);
 }
 
-void BM_CompileSubscriptionTun(benchmark::State& state) {
-  const std::string input = LargeSubscription(200 * 1024);
+// Times the compilation of `input` with the default options and reports the input's size.
+void CompileRepeatedly(benchmark::State& state, const std::string& input) {
   state.counters["input_bytes"] = static_cast<double>(input.size());
   for (auto _ : state) {
     auto config = CompileSubscriptionTun(input, {"203.0.113.0/24"}, nullptr);
@@ -65,43 +68,69 @@
     benchmark::DoNotOptimize(config);
   }
 }
+
+void BM_CompileSubscriptionTun(benchmark::State& state) {
+  CompileRepeatedly(state, LargeSubscription(200 * 1024));
+}
 BENCHMARK(BM_CompileSubscriptionTun)->Unit(benchmark::kMillisecond);
 
-// `count` vless outbounds, each to its own server address: random capital letters, or addresses
-// that share one value of the standard string hash (as a server can make them offline), all of one
-// length (16 bytes for each doubling of the count: 8,192 outbounds make 2.8 MB).
-std::string AddressedOutbounds(size_t count, bool colliding) {
-  std::vector<std::string> addresses = test_keys::CollidingKeys(count);
-  if (!colliding) addresses = test_keys::RandomKeysLike(std::move(addresses));
-  json outbounds = json::array();
-  for (size_t i = 0; i < addresses.size(); ++i) {
+// The field of an outbound that carries the keys of KeyedOutbounds.
+enum class KeyField { kAddress, kTag };
+
+// `count` vless outbounds with keys as their server addresses or as their tags: random capital
+// letters, or keys that share one value of the standard string hash (as a server can make them
+// offline), all of one length (16 bytes for each doubling of the count: 8,192 outbounds with keys
+// as addresses make 2.8 MB). With keys as tags, each outbound also has a routing rule to its tag.
+std::string KeyedOutbounds(size_t count, KeyField field, bool colliding) {
+  std::vector<std::string> keys = test_keys::CollidingKeys(count);
+  if (!colliding) keys = test_keys::RandomKeysLike(std::move(keys));
+  json outbounds = json::array(), rules = json::array();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string tag = field == KeyField::kTag ? keys[i] : "node-" + number;
+    const std::string address =
+        field == KeyField::kAddress ? keys[i] : "node" + number + ".example.com";
+    if (field == KeyField::kTag) {
+      rules.push_back({{"type", "field"},
+                       {"domain", json::array({"domain:site" + number + ".example"})},
+                       {"outboundTag", tag}});
+    }
     outbounds.push_back(
-        {{"tag", "node-" + std::to_string(i)},
+        {{"tag", tag},
          {"protocol", "vless"},
          {"settings",
           {{"vnext",
-            {{{"address", addresses[i]},
+            {{{"address", address},
               {"port", 443},
               {"users", {{{"id", "5f1a7c3e-2b9d-4e8f-a6c1-0d3e4f5a6b7c"}}}}}}}}}});
   }
-  return json{{"outbounds", std::move(outbounds)}}.dump();
+  json config;
+  config["outbounds"] = std::move(outbounds);
+  if (field == KeyField::kTag) {
+    config["routing"] = {{"domainStrategy", "IPIfNonMatch"}, {"rules", std::move(rules)}};
+  }
+  return config.dump();
 }
 
-enum Addresses { kRandomAddresses = 0, kCollidingAddresses = 1 };
+enum Keys { kRandomKeys = 0, kCollidingKeys = 1 };
 
 void BM_CompileSubscriptionTunAddresses(benchmark::State& state) {
-  const std::string input = AddressedOutbounds(static_cast<size_t>(state.range(1)),
-                                               state.range(0) == kCollidingAddresses);
-  state.counters["input_bytes"] = static_cast<double>(input.size());
-  for (auto _ : state) {
-    auto config = CompileSubscriptionTun(input, {"203.0.113.0/24"}, nullptr);
-    if (!config) state.SkipWithError(config.error().Text().c_str());
-    benchmark::DoNotOptimize(config);
-  }
+  CompileRepeatedly(state, KeyedOutbounds(static_cast<size_t>(state.range(1)), KeyField::kAddress,
+                                          state.range(0) == kCollidingKeys));
 }
 BENCHMARK(BM_CompileSubscriptionTunAddresses)
     ->ArgNames({"colliding", "outbounds"})
-    ->ArgsProduct({{kRandomAddresses, kCollidingAddresses}, {2048, 4096, 8192, 16384}})
+    ->ArgsProduct({{kRandomKeys, kCollidingKeys}, {2048, 4096, 8192, 16384}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompileSubscriptionTunTags(benchmark::State& state) {
+  CompileRepeatedly(state, KeyedOutbounds(static_cast<size_t>(state.range(1)), KeyField::kTag,
+                                          state.range(0) == kCollidingKeys));
+}
+// Each tag is written twice, in its outbound and in its rule: 8,192 outbounds make about 5 MB.
+BENCHMARK(BM_CompileSubscriptionTunTags)
+    ->ArgNames({"colliding", "outbounds"})
+    ->ArgsProduct({{kRandomKeys, kCollidingKeys}, {2048, 4096, 8192}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
